The tests that end the direct-SMS dialog by clicking its OK button never check that the click closed it. The fixture closes any dialog that is still open, so a dead button would go unnoticed there. There is also no test that goes through all six text fields and all three number fields, so an entry that ends up in a neighbour's value could pass. I want those OK clicks checked. I also want each field shown to store its entry in its own value, with the others unchanged, when the dialog is closed by the button or by the window system while that field is being edited. For the numbers this should hold both below and from build 23.

The weakness starts with the dialog helper of the fixture. Its comment says that the dialog is closed afterwards in any case. That is sensible cleanup, because a modal dialog left open would hang the test program. It also means that whatever the user's part of a test does to close the dialog is followed by a second attempt if the dialog is still visible.

Three tests end their user's part with `QTest::mouseClick(dialog.CBut_ok, Qt::LeftButton)` and do not look at the dialog afterwards. If the click did nothing, the helper would close the dialog, the values would be handed back on that path, and the checks after the lambda would probably still pass. The tests claim to close by the button, but nothing in them proves it.

The second gap is coverage of the fields. The dialog has six texts and three numbers, and the numbers have two homes: the editor values `s_Txtr[6]` to `s_Txtr[8]` below build 23, and `rn_nummer[50]` to `rn_nummer[52]` from build 23. In a dialog with this many similar names, the likely mistake is a field wired to its neighbour's variable. Tests that edit a few chosen fields can miss that for the rest.

For the button I want one small helper, `close_dialog`, that takes the dialog and the way of closing. It clicks `CBut_ok` or calls `dialog.close()`, and then expects the dialog to be invisible. The check has to run inside the user's part, before the cleanup of `with_dialog`, because afterwards the two cases can no longer be told apart.

I considered giving `with_dialog` itself a parameter for the way of closing. That would change its signature or need an overload, and the lambdas in the tests would have to be reindented or their opening lines changed. A separate helper leaves `with_dialog` and its safety net alone, and the three tests swap one line each. Removing the safety net instead would be worse, since a failing check would then turn into a hang.

The immediate visibility check is sound. `with_dialog` already expects the dialog to be hidden when the main window's click returns, and the click handler of the button runs synchronously within `QTest::mouseClick`. The header of the dialog says that it is hidden on closing and not unloaded, so the `dialog` reference stays valid for the check.

For the texts I pair each field name with a pointer to its editor value and keep an array of expected values, filled from the present ones. Each pass opens the dialog, types into one field, closes the dialog with the focus still in that field, and updates one expected value. Then it compares all six. Comparing all six matters as much as the edited one, because a cross-wired field shows up as a missing entry in one place and a stray one in another.

Take the fourth text, `TxTe2_ds1`, with the button. The test types "Knopf 4" and expects `s_TxTe2_ds1` to hold it, while `s_TxTe2_ds0` still holds "Knopf 3" from the pass before. If the field were wired to `s_TxTe2_ds0`, both comparisons would fail and name their fields. In the second round the entries begin with "Fenster ", so a value left over from the button round cannot pass for a new one. Letters, a blank and a digit are all characters that the dialog's text check allows.

The numbers work the same way, but where they are stored depends on the build. I put the loop into a fixture function, `expect_each_number_stored`, which is given a function that reads the i-th stored number. The test for build 22 reads `s_Txtr[6 + i].text()` and the one for build 23 reads `rn_nummer[50 + i]`. Builds 22 and 23 are the pair on either side of the boundary, so they are the right ones to use. Each test calls `allow_editing` once for its own build, so neither depends on state left by the other.

A concrete number: with the button, the third field `Txtr(8)` is given "0761000002". That is ten characters, within the 9 to 15 that the number check accepts, and the leading 0 gives way to the "+49" that the fixture sets as country prefix. The stored value is therefore "+49761000002", at `s_Txtr[8]` in one test and `rn_nummer[52]` in the other. By the window system the same field is given "0762000002" and stores "+49762000002". If a close took the field without its check, the raw "0761000002" would arrive and the comparison would fail.

I deliberately do not leave the field with Tab before closing. With the mouse, the press on the button probably moves the focus and triggers the check; with the window system's close, the dialog has to check the focused field itself. The header promises that closing never takes an unchecked entry, so both ways must give the same stored value. From build 23 I make no claim about `s_Txtr`, because the dialog may well use those values as working copies while it is open, and the header only says where the numbers live.

What the new tests pin down is the mapping of nine fields, two ways of closing, and both homes of the numbers. Every comparison runs after `with_dialog` has returned, so it sees what closing left behind. The values that the three existing tests expect stay the same; they only gain the check that the OK click really closed the dialog. A `SCOPED_TRACE` with the typed entry tells which field and which way of closing a failure belongs to, which a loop would otherwise hide.

@@ -107,6 +107,19 @@
   static void leave(QLineEdit* f) {
     QTest::keyClick(f, Qt::Key_Tab);
     EXPECT_FALSE(f->hasFocus());
+  }
+
+  // The ways to close the dialog: its own button or the window system's close button.
+  enum class CloseBy { Button, WindowSystem };
+
+  // Closes the dialog as the user does. The check stands here because with_dialog closes a
+  // dialog that is still open, which would hide a button that does nothing.
+  static void close_dialog(kv::FrmDirektSMS& dialog, CloseBy way) {
+    if (way == CloseBy::Button)
+      QTest::mouseClick(dialog.CBut_ok, Qt::LeftButton);
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   // Opens the dialog with the main window's button and runs the user's part while it is
@@ -127,6 +140,27 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(kv::frmDirektSMS().isVisible());
   }
+
+  // Types a number into each of the three fields in turn and closes the dialog, either way,
+  // with that field still being edited: the number is stored in its own place and the other
+  // two stay. stored gives the i-th number as the program keeps it.
+  static void expect_each_number_stored(const std::function<std::string(size_t)>& stored) {
+    std::array<std::string, 3> expected = {stored(0), stored(1), stored(2)};
+    for (const CloseBy way : {CloseBy::Button, CloseBy::WindowSystem}) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string digits =
+            (way == CloseBy::Button ? "76100000" : "76200000") + std::to_string(i);
+        SCOPED_TRACE(digits);
+        with_dialog([&](kv::FrmDirektSMS& dialog) {
+          type(field("Txtr", static_cast<int>(6 + i)), QString::fromStdString("0" + digits));
+          close_dialog(dialog, way);
+        });
+        expected[i] = "+49" + digits;
+        for (size_t j = 0; j < expected.size(); ++j)
+          EXPECT_EQ(stored(j), expected[j]) << "Txtr " << 6 + j;
+      }
+    }
+  }
 };
 
 TEST_F(DirectSms, BelowBuild23TheNumbersAreTheRowsR7ToR9) {
@@ -147,7 +181,7 @@
     type(field("TxTe1_ds1"), "Pumpe; an");
     leave(field("TxTe1_ds1"));
     EXPECT_EQ(field("TxTe1_ds1")->text(), "e1 an");
-    QTest::mouseClick(dialog.CBut_ok, Qt::LeftButton);
+    close_dialog(dialog, CloseBy::Button);
   });
   const auto& v = kv::editor_vars();
   EXPECT_EQ(v.s_Txtr[6], EdValue("+4970000007"));
@@ -173,7 +207,7 @@
     type(field("Txtr", 6), "+4917");  // too short: restored
     leave(field("Txtr", 6));
     EXPECT_EQ(field("Txtr", 6)->text(), "+496000051");
-    QTest::mouseClick(dialog.CBut_ok, Qt::LeftButton);
+    close_dialog(dialog, CloseBy::Button);
   });
   const auto& v = kv::editor_vars();
   EXPECT_EQ(v.rn_nummer[50], "+496000051");
@@ -214,7 +248,7 @@
   with_dialog([](kv::FrmDirektSMS& dialog) {
     type(field("TxTe1_ds0"), "alt");
     leave(field("TxTe1_ds0"));
-    QTest::mouseClick(dialog.CBut_ok, Qt::LeftButton);
+    close_dialog(dialog, CloseBy::Button);
   });
   // Other parameters are loaded meanwhile, of an older build.
   auto& v = kv::editor_vars();
@@ -234,6 +268,42 @@
   });
 }
 
+TEST_F(DirectSms, EachTextReachesItsOwnValueByEitherWayOfClosing) {
+  allow_editing("v1-02j-27", "v1-02j-27");
+  const auto& v = kv::editor_vars();
+  const std::pair<const char*, const EdValue*> texts[] = {
+      {"TxTe1_ds0", &v.s_TxTe1_ds0}, {"TxTe1_ds1", &v.s_TxTe1_ds1},
+      {"TxTe2_ds0", &v.s_TxTe2_ds0}, {"TxTe2_ds1", &v.s_TxTe2_ds1},
+      {"TxTe3_ds0", &v.s_TxTe3_ds0}, {"TxTe3_ds1", &v.s_TxTe3_ds1},
+  };
+  std::vector<EdValue> expected;
+  for (const auto& text : texts) expected.push_back(*text.second);
+  for (const CloseBy way : {CloseBy::Button, CloseBy::WindowSystem}) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string typed =
+          (way == CloseBy::Button ? "Knopf " : "Fenster ") + std::to_string(k + 1);
+      SCOPED_TRACE(typed);
+      with_dialog([&](kv::FrmDirektSMS& dialog) {
+        type(field(texts[k].first), QString::fromStdString(typed));
+        close_dialog(dialog, way);  // the field is still being edited
+      });
+      expected[k] = EdValue(typed);
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(*texts[j].second, expected[j]) << texts[j].first;
+    }
+  }
+}
+
+TEST_F(DirectSms, BelowBuild23EachNumberReachesItsOwnRow) {
+  allow_editing("v1-02j-22", "v1-02j-22");
+  expect_each_number_stored([](size_t i) { return kv::editor_vars().s_Txtr[6 + i].text(); });
+}
+
+TEST_F(DirectSms, FromBuild23EachNumberReachesItsOwnListEntry) {
+  allow_editing("v1-02j-23", "v1-02j-23");
+  expect_each_number_stored([](size_t i) { return kv::editor_vars().rn_nummer[50 + i]; });
+}
+
 TEST_F(DirectSms, EscapeDoesNotCloseTheDialog) {
   allow_editing("v1-02j-27", "v1-02j-27");
   with_dialog([](kv::FrmDirektSMS& dialog) {
